The monkey spends its events whether or not the game can take them. While one scene changes into another, the director delivers neither touches nor the back key, yet the monkey goes on planning taps, swipes and back presses and reports them as delivered. A run of N events therefore tests less than its summary says.

Touch and back-key events should wait until the scene change is over, and an event whose inputs were all turned away should not count. Trips to the background must stay possible during a scene change. A session in which the game takes no event should fail the run instead of repeating forever. Existing seeds may play differently.

The cause is in `onFrame`. As soon as the queue is empty, the budget is above zero and `nextEvent` is reached, it takes one from `budget`, adds one to `delivered` and calls `plan`. Nothing there asks whether the game is in a state to receive input. `delivered` is therefore a count of plans, although the name promises more.

The director's contract makes this matter. While a transition scene runs, `isInTransition` is true, and touches and the back key are not delivered. Aiming at buttons probably fails then as well, because the running scene is the transition itself, which keeps its two scenes in its own pointers. The likely result is a tap at a random point that the dispatcher throws away.

Take a transition that covers frames 101 to 125, with 14 events left. Suppose the present lines plan short taps at frames 103, 108, 113 and 118. All four are over before the transition ends, so the game sees none of them, but `budget` falls to 10 and `delivered` rises by 4. With the new lines the roll is drawn at frame 103 and waits. The tap is planned at frame 126, its press goes out at frame 127, and only then does `budget` go from 14 to 13.

The simplest remedy would be to plan nothing at all during a transition. I reject it because of the trip to the background: `run` hands that to the application directly, whatever the director is showing. Leaving the app in the middle of a scene change is exactly the kind of moment a monkey should hit, so blocking it would trade one gap for another.

So the roll has to be known before the decision to wait, which means drawing it in `onFrame` and passing it to `plan`. `needsListening` then says which rolls depend on the game taking input: everything below 90, and 93 to 96. The background trip at 90 to 92 and the idle event from 97 upwards go ahead at once. The ranges inside `plan` keep their bounds, so the odds of each kind per draw stay as they are.

The roll is kept in `drawn` while it waits. Drawing again on every frame of a transition would look harmless, but it would skew the mix: a 25-frame transition would give up to 25 chances of a background trip or an idle event, while touches could never win a draw. One draw per event avoids that. The price is that a transition sees fewer background trips than it does today, when several events can be planned inside it, but they remain possible.

Waiting at planning time does not cover everything. An action queued with no delay goes out on the next frame, and the main loop that runs in between can start a transition. Take a swipe with 3 steps planned at frame 200: its touches go out from frame 201 to 204. If a 25-frame transition starts during frame 200, every one of them is turned away. The present lines have already paid for that swipe at frame 200.

For that reason I move the counting from the plan to the first action that gets through. `charge` lowers `budget` and raises `delivered` once per event, guarded by `charged`, and `run` calls it for a touch or back press only when `listening` holds. A swipe of many touches still costs one. The lost swipe in the example costs nothing, and since the budget is still above zero, `onFrame` draws another event once the queue is empty.

Two kinds need their own treatment. The idle event queues no action, so nothing in `run` could ever charge it, and it is charged in `plan` itself. The trip to the background is charged when the application is told, before `inBackground` is set; the return that follows finds the event already paid for. Stray touches from the muddle count once they reach the dispatcher outside a transition, even if it has no finger to match them, because sending such touches is the purpose of that event.

A press or move that falls due during a transition is still handed to the dispatcher, and a back press to the director. Holding them back in `run` would stop the monkey from checking that input is turned away at such moments. They simply no longer cost anything. In the background they are dropped, as they are now.

Waiting uses frames, so the limit given to the host has to grow. Forty frames per event leaves room for the longest event, a trip of up to 30 frames, and the gap after it, but not for transitions as well. I add 100 frames per event, which is two seconds at 0.02 s per frame. For 14 events the limit goes from 960 to 2360 frames. A normal session does not become that long, because `onFrame` asks the director to end once the budget is used up and the last event has played out. If a session does reach the limit, the events left over go to another session from the same start.

That last rule exposes a weakness in `main`. The loop repeats `session` while events are left and the status is 0, so a session that takes no event is repeated without end. Today an event is paid for on the first frame, so this can hardly happen. Once an event may wait, a transition that never finishes would cause it. The loop therefore stops as soon as `left` has not gone down, and the run fails with a message naming the start. I report this after the record check, so that a bad record is still reported first.

The arithmetic of the summary holds. Every unit taken from `budget` adds one to `delivered`, and a run that succeeds uses up each start's share, so the total is the same number as before, but now it stands for events the game could take. What does change is the sequence for a given seed. Holding an event shifts when the next random numbers are drawn, so a seed noted from an earlier run does not replay the same input, although one seed still decides the whole run.

A check should pin down three things. With a long transition in progress, a drawn tap must leave `delivered` alone until the transition is over, while a drawn background trip must reach the application during it. A swipe swallowed whole by a transition must leave the budget as it was. A game whose transition never ends must make the program return 1 rather than run on.

@@ -1,6 +1,7 @@
 // The monkey: random input over every scene of the game, from the launch and from each scene
-// `--start` knows, on one save file. Fails on a record that does not verify; the caller (tools/monkey.sh)
-// also fails on crashes, sanitizer reports, hangs and "Assert error" lines.
+// `--start` knows, on one save file. Fails on a record that does not verify and on a session in which
+// the game takes no event; the caller (tools/monkey.sh) also fails on crashes, sanitizer reports,
+// hangs and "Assert error" lines.
 //   zorvant_monkey EVENTS SEED SAVE_FILE
 #include <cxxabi.h>
 #include <stdlib.h>
@@ -53,9 +54,12 @@
     /// Plays `events` events in one session started at `startScene` ("" for the launch); returns those
     /// left when the game ended first (the monkey confirmed the exit question, say).
     long session(const std::string& startScene, long events, const std::string& save) {
-        // What is left of this is the return value, so it must count down only when an event is
-        // planned.
+        // What is left of this is the return value, so it must count down only when the game takes
+        // an event (see `charge`).
         budget = events;
+        // An event still waiting when the last session ended is forgotten; it was never charged.
+        drawn = NOT_DRAWN;
+        charged = false;
         nextEvent = 0;
         frame = 0;
         pending.clear();
@@ -66,8 +70,11 @@
         std::vector<std::string> args = {"--headless", "--save", save, "--seed",
                                          std::to_string(lrand48() % 100000)};
         if (!startScene.empty()) args.insert(args.end(), {"--start", startScene});
-        // Ends once every event went out and the last ones had time to play.
-        args.insert(args.end(), {"--frames", std::to_string(events * 40 + 400)});
+        // `onFrame` ends the game once every event went out and the last ones had time to play; the
+        // limit only stops a session that does not get there. For each event it leaves 40 frames
+        // to play, the longest trip to the background included, and 100 (two seconds) to wait for
+        // the end of a transition.
+        args.insert(args.end(), {"--frames", std::to_string(events * (40 + 100) + 400)});
         zen::HostEnvironment environment =
             harness::headlessGame([this](zen::Application* made) { app = made; });
         status = zen::runHost(args, environment);
@@ -112,14 +119,31 @@
         // The 50 extra frames let the last event play out before the game is told to end.
         if (pending.empty() && budget == 0 && frame >= nextEvent + 50) zen::Director::shared().end();
         // Waiting for an empty queue keeps events from overlapping: a trip to the background is
-        // over before anything else is planned. The budget counts plans, so a swipe of many
-        // touches costs one.
-        if (pending.empty() && budget > 0 && frame >= nextEvent) {
-            --budget;
-            ++delivered;
-            plan();
-            nextEvent = frame + pick(1, 8);
-        }
+        // over before anything else is planned.
+        if (!pending.empty() || budget == 0 || frame < nextEvent) return;
+        // Drawn once and kept while it waits. Drawing again on every frame of a transition would
+        // favour the kinds that need not wait.
+        if (drawn == NOT_DRAWN) drawn = pick(0, 99);
+        if (needsListening(drawn) && !listening()) return;
+        const long roll = drawn;
+        drawn = NOT_DRAWN;
+        charged = false;
+        plan(roll);
+        nextEvent = frame + pick(1, 8);
+    }
+
+    // Whether touches and the back key reach the game now: the director delivers neither while a
+    // transition runs, and the monkey sends neither in the background.
+    bool listening() const { return !inBackground && !zen::Director::shared().isInTransition(); }
+
+    // Takes the event being played off the budget, when the first of its actions gets through. A
+    // swipe of many touches costs one, and an event that was turned away whole costs nothing, so
+    // another is planned in its place.
+    void charge() {
+        if (charged) return;
+        charged = true;
+        --budget;
+        ++delivered;
     }
 
     // The kinds of layer on the running scene (screens and dialogs), by their class names.
@@ -177,10 +201,15 @@
         add(Action::TOUCH, pick(1, 4), zen::TouchPhase::ENDED, id, at);
     }
 
-    void plan() {
+    // Whether the event `plan` makes of this roll is lost on a game that takes no input. Only the
+    // visit to the background (90 to 92) and doing nothing (97 and up) are not: the application
+    // hears of the background during a transition too. Must follow the ranges in `plan`.
+    static bool needsListening(long roll) { return roll < 90 || (roll >= 93 && roll < 97); }
+
+    // Queues the actions of the event that a roll of 0 to 99 stands for.
+    void plan(const long roll) {
         // Out of 100: 55 aim at a button, 10 tap anywhere, 8 swipe, 12 send a muddle of touches, 5
         // press back, 3 visit the background, 4 tap extreme points and 3 do nothing.
-        const long roll = pick(0, 99);
         if (roll < 55) {
             std::vector<zen::Vec2> found = buttons();
             // An empty list must not reach `pick`, whose range would then be 0 to -1; the tap goes
@@ -228,8 +257,11 @@
             static const float far[] = {-1e6f, -480, -1, 0, 480, 481, 1e4f, 3.4e38f, -3.4e38f};
             const size_t n = sizeof far / sizeof far[0];
             tap(zen::Vec2(far[pick(0, n - 1)], far[pick(0, n - 1)]), static_cast<int>(pick(0, 3)));
-        }
-        // Otherwise nothing: the scene runs on for a while.
+        } else {
+            // Nothing: the scene runs on for a while. There is no action to charge the event later,
+            // so it is charged here.
+            charge();
+        }
     }
 
     void run(const Action& action) {
@@ -237,17 +269,23 @@
         switch (action.kind) {
             case Action::TOUCH:
                 // Touches and back presses that fall due in the background are dropped, not kept
-                // for later.
-                if (!inBackground)
-                    director.getTouchDispatcher().dispatch(action.phase, {{action.id, action.point}});
+                // for later. Those that fall due in a transition still go out, since the game must
+                // cope with them, but they are turned away and so do not charge the event.
+                if (inBackground) break;
+                if (listening()) charge();
+                director.getTouchDispatcher().dispatch(action.phase, {{action.id, action.point}});
                 break;
             case Action::BACK:
-                if (!inBackground) director.dispatchBackKey();
+                if (inBackground) break;
+                if (listening()) charge();
+                director.dispatchBackKey();
                 break;
             case Action::BACKGROUND:
                 // With the matching test in the foreground case, this keeps the two calls strictly
                 // alternating, whatever the queue holds.
                 if (inBackground || !app) break;
+                // Reaches the application during a transition as well.
+                charge();
                 inBackground = true;
                 // Touches still held are cancelled before the application hears that it is going
                 // to the background.
@@ -267,6 +305,11 @@
     long budget = 0;
     long long frame = 0, nextEvent = 0;
     bool inBackground = false;
+    // The roll of the event that waits to be planned, NOT_DRAWN when there is none.
+    static constexpr long NOT_DRAWN = -1;
+    long drawn = NOT_DRAWN;
+    // Whether the event being played has been taken off the budget.
+    bool charged = false;
 };
 
 }  // namespace
@@ -287,8 +330,14 @@
         const long these =
             i + 1 == starts.size() ? std::max(1L, arguments.count - share * long(starts.size() - 1)) : share;
         // An exit ends the game early; it starts again where it was and takes the rest.
-        for (long left = these; left > 0 && monkey.status == 0;)
+        // A session that took no event would only be repeated for ever, so it is the last one.
+        long left = these;
+        bool progress = true;
+        while (left > 0 && progress && monkey.status == 0) {
+            const long before = left;
             left = monkey.session(starts[i], left, arguments.path);
+            progress = left < before;
+        }
         std::string why;
         // Checked even when the game exited with an error, so a bad record is reported ahead of
         // the exit status.
@@ -297,6 +346,12 @@
                         starts[i].empty() ? "launch" : starts[i].c_str(), why.c_str());
             return 1;
         }
+        // With status 0, events are left over only when the last session made no progress.
+        if (left > 0 && monkey.status == 0) {
+            std::printf("monkey: FAILED: the game took no event in a session at '%s', %ld left\n",
+                        starts[i].empty() ? "launch" : starts[i].c_str(), left);
+            return 1;
+        }
     }
     if (monkey.status != 0) {
         std::printf("monkey: FAILED: the game exited with status %d\n", monkey.status);
